The liquid block's tests barely cover the block as another model holds it. The holder can only ask for the local mode or none, nothing says what happens when the user also gives a mode, no check shows which components a held block's arrays run over, and the density equation is evaluated only for the block alone, at a single point. Cover these: holder's and user's modes against each other, the holder's component list against one given to the block itself, and the density residual and derivatives at several points, alone and held. Existing expectations must stay.

The holder in this test, LiquidUser, has one switch, localMode. Its Statements always gives LIQ.POLYMERPROP the value "Yes", and gives LIQ.PROPMODE the value "Local" when the switch is on. That allows two situations: the holder stays silent about the mode, or it asks for "Local". A holder that asks for "Rigorous" explicitly cannot be expressed.

That case differs from silence, even though both emit the same equations. When the holder is silent, the block's statement 14 makes the mode "Rigorous" and is reported as applied. When the holder gives "Rigorous" itself, the resulting mode is the same, but the holder's value is the one that stands and statement 14 should be reported as not applied. A check on equation names alone would miss this difference, so the applied flag has to be pinned as well.

The simplest way to express it is to let the holder carry the mode text instead of a flag. A const char* that is null by default keeps the silent case, and any other text goes straight to statement 2. Adding a second bool for "Rigorous" would allow both flags to be on at once, which means nothing. A text has no such state, and set already accepts a const char* because EQ_Value has a constructor for it.

The second gap is the user. The session's Set promises that a user's value beats every assignment of the library, and a path such as LIQ.PROPMODE reaches a member of a held block. The holder test never uses this, so the three-way order of block, holder and user is checked for the first two only. I want both directions of disagreement: the holder says "Rigorous" and the user "Local", and the reverse. With only one direction, a rule that always preferred "Local" would pass.

For a concrete input, take a holder that gives "Local" and a user who gives "Rigorous". The present table has no row for it, and its "Local" row expects Loc_Params[1] first and Loc_dens_mol_liq last. Under the new table the same holder with that user value expects EQ_Eqn3[1], EQ_Eqn4[1], Rig_molweight[1] and Rig_dens_mass_liq, with statement 14 not applied. The polymer equations appear because the holder's "Yes" for POLYMERPROP still holds; only the mode has been overruled.

The two lists of equation names now serve six rows, so I name them once, as polymer and local, and let each row refer to one. The names and their order are exactly those the two present rows expect. The forced column stays explicit instead of being computed from the two modes, because a table that states its expected result is easier to check than one that repeats the rule under test.

The third gap is the component list. The holder test gives the root the single component A and then looks only at equation names and at statement 14, neither of which depends on how many components there are. If the held block never received its holder's names, every present expectation in that test would still hold. The session's contract is that a held list takes its holder's names unless the user gave that list its own, so both halves need a case.

I check this in two ways. Finding LIQ.X("A") and its neighbours shows that the expected elements exist, and the non-zero count shows that there are no extra ones. A polymer block without components or segments should have 14 non-zeros. Each component should add 3, since X is an operand of both polymer calls and of the molecular weight call, and each segment should add 2, since SFLOWC is an operand of the polymer calls only. These rates rest on the block's operand lists, which probably follow that shape in a held block just as they do alone.

That gives 23 for three components taken from the holder. When the holder has A but the block is given B and C with segments S1 and S2, the count is 14 plus 6 plus 4, so 24. If A had leaked into the block's list as well, the total would be 27, so the count catches a merge of the two lists that the lookups alone would not see. I give the segments to the block itself, together with its names, because that keeps the case independent of how options pass from holder to block.

The last gap is the density equation. The present test evaluates it at RHOM 800, MW 40 and RHO 15 only, where the residual is 5.0 and the derivatives are 0.025, -0.5 and -1. One point cannot separate the formula from another that happens to agree there, and a positive residual says nothing about the balanced case or the negative one.

I keep that point and add two. At RHOM 64, MW 32 and RHO 2 the residual is exactly 0, with derivatives 0.03125, -0.0625 and -1. At RHOM 64, MW 16 and RHO 10 it is -6, with derivatives 0.0625, -0.25 and -1. Both added molecular weights are powers of two, so the divisions are exact and EXPECT_EQ on doubles remains safe, whichever order the evaluator divides in.

The evaluation moves into one function that takes the session, a path prefix and the equation's name. The block alone passes an empty prefix and the held block passes "LIQ.". Comparing e.operands with the members found below that prefix is what makes the held case worthwhile: it shows that the emitted tokens refer to the members of LIQ. The present check goes through DrivenBlock, whose constructor creates a type by its factory name, so it does not suit a holder that exists only in this test.

Two sessions in one loop iteration need some care, because each one installs its recorder for its own lifetime. I put the block that stands alone in an inner scope, so its session has ended before the held one begins. I also build the evaluator after the values of each point are set, which is the order DrivenBlock's own Evaluate follows.

The comments have to follow. The remark that statement 14 is applied only when the holder leaves PROPMODE unset is incomplete once a user can give the mode, so it must name both. The text-level check of the printed residual and tokens stays as it is, as do the recorded names and the assignment text for statement 14. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The liquid property block as users drive it: which calls each choice of
-// options emits, what a holder's options do to its statements, its density
-// equation, and how its mode texts choose the branch.
+// options emits, what a holder's and the user's options do to its statements,
+// which components fill a held block's arrays, its density equation, and how
+// its mode texts choose the branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,23 @@
 #define QV_LIQUID_USER_MEMBERS(M) M(MEMBER, EQ_PROPS_LIQUID, LIQ, nullptr)
 
 // Holds a liquid block and asks it for polymer properties, and with
-// `localMode` for the local procedures too.
+// `givenMode` for that property mode too.
 class LiquidUser : public qv::Generated<LiquidUser, EQ_GENERICMODEL> {
   // Expands the same member list that the definitions after the namespace use, so declaration and
   // definition stay in step.
   QV_CONTAINER(LiquidUser, QV_LIQUID_USER_MEMBERS)
-  bool localMode = false;
+  const char* givenMode = nullptr;
   // Makes the holder's assignments: statement 1 always sets the block's POLYMERPROP to "Yes", and
-  // statement 2 sets its PROPMODE to "Local" only when localMode is on.
+  // statement 2 sets its PROPMODE to givenMode, unless that is null.
   void Statements(const qv::Assignments& set) {
     // The first callback ignores its integer; only the second one makes assignments.
     set.run([](int) {},
             [&] {
               set(1, *LIQ.POLYMERPROP, "Yes");
-              // With this assignment the block's statement 14, which would make the mode
-              // "Rigorous", is reported as not applied, and the local procedures are emitted
-              // instead.
-              if (localMode) set(2, *LIQ.PROPMODE, "Local");
+              // A mode given here outlasts the block's statement 14, which would make it
+              // "Rigorous" and is then reported as not applied. With "Local" the local procedures
+              // are emitted instead.
+              if (givenMode) set(2, *LIQ.PROPMODE, givenMode);
             });
   }
 };
@@ -51,6 +52,41 @@
 // Every text in these tests comes from the PROPS_LIQUID block; a nonzero exit fails the test, but
 // its text is still returned and searched.
 std::string Show(const std::string& arguments) { return showtext::Show("PROPS_LIQUID", arguments); }
+
+// Checks (RHOM / MW) - RHO and its derivatives at several points, as the runtime evaluates the
+// equation `name`, which must be the last one recorded. The block's members lie below `prefix`.
+void CheckDensity(host::Session& session, const std::string& prefix, const std::string& name) {
+  const auto& equations = session.recorder().equations;
+  ASSERT_FALSE(equations.empty());
+  const size_t k = equations.size() - 1;
+  ASSERT_EQ(equations[k].name, name);
+  std::vector<EQ_VarParam*> members;
+  for (const char* member : {"RHOM", "MW", "RHO"}) {
+    members.push_back(dynamic_cast<EQ_VarParam*>(session.Find(prefix + member)));
+    ASSERT_NE(members.back(), nullptr) << prefix << member;
+  }
+  const std::vector<const EQ_VarParam*> operands(members.begin(), members.end());
+  // The derivatives are 1/MW, -RHOM/MW² and -1.
+  const struct {
+    std::vector<double> values;  // of RHOM, MW and RHO
+    double residual;
+    std::vector<double> derivatives;
+  } points[] = {
+      {{800.0, 40.0, 15.0}, 5.0, {0.025, -0.5, -1.0}},
+      {{64.0, 32.0, 2.0}, 0.0, {0.03125, -0.0625, -1.0}},
+      {{64.0, 16.0, 10.0}, -6.0, {0.0625, -0.25, -1.0}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::PrintToString(p.values));
+    for (size_t i = 0; i < members.size(); ++i) members[i]->SetCurrentValue(p.values[i]);
+    const zrk::Evaluator evaluator(session.recorder(), session.root(), session.typeName());
+    const zrk::Evaluation e = evaluator.Equation(k, true);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.value, p.residual);
+    EXPECT_EQ(e.operands, operands);
+    EXPECT_EQ(e.derivatives, p.derivatives);
+  }
+}
 
 // X over the components, SFLOWC over SEGMENTS, and the polymer enthalpy
 // call declaring both with their sizes.
@@ -128,27 +164,38 @@
 }
 
 // A holder's "Yes" outlasts the block's statement 12, so statement 14 makes
-// the mode rigorous; a mode the holder gives outlasts statement 14.
+// the mode rigorous; a mode the holder gives outlasts statement 14, and one
+// the user gives outlasts the holder's too.
 TEST(PropsLiquid, AHoldersPolymerOptionOutlastsTheBlocksDefault) {
-  // For each case: whether the holder gives the local mode, whether statement 14 is expected to be
-  // applied, and the equation names in record order.
+  // Names ending in [1] belong to procedure calls; the unsuffixed last name is the block's
+  // explicit density equation.
+  const Names polymer = {"EQ_Eqn3[1]", "EQ_Eqn4[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"};
+  const Names local = {"Loc_Params[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]", "Loc_molweight[1]",
+                       "Loc_dens_mol_liq"};
+  // For each case: the modes the holder and the user give (null: none), whether statement 14 is
+  // expected to be applied, and the equation names in record order.
   const struct {
-    bool localMode;
+    const char* holder;
+    const char* user;
     bool forced;  // statement 14 applied
-    // Names ending in [1] belong to procedure calls; the unsuffixed last name is the block's
-    // explicit density equation.
     Names equations;
   } cases[] = {
-      {false, true, {"EQ_Eqn3[1]", "EQ_Eqn4[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"}},
-      {true,
-       false,
-       {"Loc_Params[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]", "Loc_molweight[1]", "Loc_dens_mol_liq"}},
+      {nullptr, nullptr, true, polymer},
+      {"Local", nullptr, false, local},
+      {"Rigorous", nullptr, false, polymer},
+      {nullptr, "Local", false, local},
+      {"Rigorous", "Local", false, local},
+      {"Local", "Rigorous", false, polymer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.localMode ? "holder's mode Local" : "holder's mode not given");
+    SCOPED_TRACE(std::string("holder's mode ") + (c.holder ? c.holder : "not given") + ", user's mode " +
+                 (c.user ? c.user : "not given"));
     host::Session session;
-    // Statements reads localMode, so it is set on the adopted user before the session is driven.
-    testsupport::AdoptNew<LiquidUser>(session, "USER")->localMode = c.localMode;
+    // Statements reads givenMode, so it is set on the adopted user before the session is driven.
+    testsupport::AdoptNew<LiquidUser>(session, "USER")->givenMode = c.holder;
+    if (c.user) {
+      ASSERT_TRUE(session.Set("LIQ.PROPMODE", c.user));
+    }
     // A single component, A, at the top of the session.
     ASSERT_TRUE(session.SetComponents("", {"A"}));
     // On failure, prints the recorder's errors.
@@ -164,13 +211,47 @@
     ASSERT_NE(forced, report.assignments.end());
     // The target is reported through the holder's member path, and the value keeps its quotes.
     EXPECT_EQ(forced->target + " := " + forced->value, "LIQ.PROPMODE := \"Rigorous\"");
-    // Applied only when the holder leaves PROPMODE unset.
+    // Applied only when neither the holder nor the user gives PROPMODE.
     EXPECT_EQ(forced->applied, c.forced);
   }
 }
 
-// (RHOM / MW) - RHO at RHOM 800, MW 40, RHO 15, and its derivatives by
-// RHOM, MW and RHO, as the runtime evaluates the emitted tokens.
+// A held block's arrays run over its holder's components, or over the list
+// the user gives the block itself.
+TEST(PropsLiquid, AHeldBlocksArraysFollowItsComponentList) {
+  // For each case: the holder's components, the block's own components and segments (empty: not
+  // given), the array elements expected, and the non-zeros: 14, and 3 more for each component and
+  // 2 more for each segment.
+  const struct {
+    Names holder, own, segments, elements;
+    long long nonZeros;
+  } cases[] = {
+      {{}, {}, {}, {}, 14},
+      {{"A", "B", "C"}, {}, {}, {"LIQ.X(\"A\")", "LIQ.X(\"B\")", "LIQ.X(\"C\")"}, 23},
+      {{"A"},
+       {"B", "C"},
+       {"S1", "S2"},
+       {"LIQ.X(\"B\")", "LIQ.X(\"C\")", "LIQ.SFLOWC(\"S1\")", "LIQ.SFLOWC(\"S2\")"},
+       24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.elements));
+    host::Session session;
+    testsupport::AdoptNew<LiquidUser>(session, "USER");
+    ASSERT_TRUE(session.SetComponents("", c.holder));
+    if (!c.own.empty()) {
+      ASSERT_TRUE(session.SetComponents("LIQ", c.own));
+      ASSERT_TRUE(session.SetOption("LIQ", "SEGMENTS", c.segments));
+    }
+    ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+    for (const std::string& path : c.elements) EXPECT_NE(session.Find(path), nullptr) << path;
+    // The total leaves no room for an element beyond those found.
+    EXPECT_EQ(session.nonZeros(), c.nonZeros);
+  }
+}
+
+// (RHOM / MW) - RHO and its derivatives by RHOM, MW and RHO, as the runtime
+// evaluates the emitted tokens, for the block alone and for a held one.
 TEST(PropsLiquid, TheDensityEquationInBothBranches) {
   // Each branch names the same equation differently: Loc_dens_mol_liq when local,
   // Rig_dens_mass_liq otherwise.
@@ -181,30 +262,21 @@
     ExpectInOrder(Show(std::string("--set PROPMODE=") + mode + " --set RHOM=800 --set MW=40 --set RHO=15 --evaluate"),
                   {name + "  group 1\n      RHOM / MW - RHO  = 5.0\n      [op:20 op:22 var:RHOM var:MW var:RHO]"});
 
-    // With no components, the explicit equation is the last one recorded, as the assert below
-    // checks.
-    DrivenBlock b("PROPS_LIQUID", {});
-    b.Set("PROPMODE", mode);
-    ASSERT_TRUE(b.Drive());
-    const auto& equations = b.recorder().equations;
-    const size_t k = equations.size() - 1;
-    ASSERT_EQ(equations[k].name, name);
-    // The values are set after the drive and read by Evaluate.
-    b.Value("RHOM", 800);
-    b.Value("MW", 40);
-    b.Value("RHO", 15);
-    // Evaluates equation k with the member values just set.
-    const zrk::Evaluation e = b.Evaluate(k);
-    ASSERT_TRUE(e.ok) << e.error;
-    EXPECT_EQ(e.value, 5.0);
-    std::vector<const EQ_VarParam*> operands;
-    // Operands are compared as member pointers looked up by name, in the order RHOM, MW, RHO.
-    for (const char* member : {"RHOM", "MW", "RHO"})
-      operands.push_back(dynamic_cast<const EQ_VarParam*>(b.session.Find(member)));
-    EXPECT_EQ(e.operands, operands);
-    // Partial derivatives at these values: 1/MW = 1/40 = 0.025; -RHOM/MW² = -800/1600 = -0.5; and
-    // -1 for RHO.
-    EXPECT_EQ(e.derivatives, (std::vector<double>{0.025, -0.5, -1.0}));
+    // The block alone, in a scope of its own so that its session ends before the next begins.
+    {
+      DrivenBlock b("PROPS_LIQUID", {});
+      b.Set("PROPMODE", mode);
+      ASSERT_TRUE(b.Drive());
+      CheckDensity(b.session, "", name);
+    }
+
+    // The block held by a user that gives it the mode: the operands are LIQ's members.
+    SCOPED_TRACE("held");
+    host::Session session;
+    testsupport::AdoptNew<LiquidUser>(session, "USER")->givenMode = mode;
+    ASSERT_TRUE(session.SetComponents("", {"A"}));
+    ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+    CheckDensity(session, "LIQ.", name);
   }
 }
 
